The print form names the printer but says nothing about the paper or the orientation the job will use. After changing them through Setup, the user returns to a form that looks the same unless the printer changed, and has to open Setup again to check. The set-up form lists papers by name without their sizes.

Both forms should show one line with the paper name, its width and height in millimetres as the page will lie, and the orientation. The line should follow the choices made in the set-up form. What the dialog returns to its caller must stay the same.

The print form fills in a single text from the working settings, the printer name, which it writes from `r.s.device` at `WM_INITDIALOG`. `Settings` also carries `orientation` and `paper`, and those two decide how the page comes out, yet the print form gives them no control. They can differ from what the user expects, because the settings handed to the form may already hold values other than the portrait and `DMPAPER_LETTER` initialisers.

The gap is most awkward after Setup. The nested form works on the same `r.s`, and when it returns `TRUE` the print form refreshes `ID_PRINTER` alone. If the user changes the paper and the orientation but keeps the printer, the refresh writes the text that is already there. The new settings are in effect, but nothing on the screen confirms them.

The set-up form has a related weakness. It fills the paper list from `p.name` only, so a name is all the user gets. Someone who holds a sheet of known size but does not know its name has nothing to compare it with. The sizes are already in the program, since each `Paper` entry has `widthTenthMm` and `lengthTenthMm`.

I want one line of text that serves both forms, built by one function from a `Settings` value. `layoutText` finds the paper by its code and joins the name, the two sides and the orientation word. Sharing the function means that the two forms cannot describe the same settings differently. Putting the orientation beside the paper name in words is also easier to check than two separate fields.

The sides need a decision for landscape. The table holds the sheet upright, so printing the width first in every case would describe a landscape page by its upright shape. I swap the two values for landscape, so that the first number is the width of the page as the user will read it. The orientation word still follows, which keeps the line unambiguous for someone who does not notice the order.

The table counts in tenths of a millimetre, so the number needs formatting. `mmText` writes the whole millimetres and adds a decimal only when there is a remainder. An entry of 2100 becomes "210" and an entry of 2159 becomes "215.9". Integer division and remainder are enough here, and they avoid a floating-point format that would print "210.0" for a round size.

Take the default settings as a first example, with a Letter entry of 2159 by 2794. Under the present code the print form shows the printer name and no hint of the paper. With the change it also shows "Letter, 215.9 x 279.4 mm, portrait". For a second example, the user opens Setup, picks A4 with sides 2100 and 2970, clicks Landscape and presses OK. Today the print form just gets its printer name written again, whereas the new line reads "A4, 297 x 210 mm, landscape".

In the set-up form the line has to describe choices that are not stored yet. `setupProc` writes to `Settings` on OK alone, and its comment relies on that so that Cancel has nothing to undo. Storing each click in `r.s` just to feed the text would break this. Instead I move the reading of the controls out of the OK branch into `readSetup`, which copies the working settings, puts the form's present choices over the copy and returns it. OK assigns the result, and the text is written from the same function without storing anything.

That move must not alter what OK does. The two fallbacks go along unchanged: an empty printer text keeps the earlier device, and a negative or too large index from `CB_GETCURSEL` keeps the earlier paper. The copy starts from the stored settings, so `copies`, which this form does not show, passes through the assignment with its old value. The comment above the set-up template says that `setupProc` turns a list index into a paper, and it has to name `readSetup` from now on.

The text must be refreshed when the paper selection changes and when either orientation button is clicked. These arrive as `WM_COMMAND` with `CBN_SELCHANGE` or `BN_CLICKED`, and the notification code is in the high word of `lp`, which is where the print form's own `EN_CHANGE` test reads it. I check the code as well as the control number, so that focus and drop-down notifications do not rewrite the text. The auto radio buttons should already have their new state when the click is reported, as is usual for this control style, but that is worth confirming in a run.

Opening the set-up form needs its own write. Selecting an entry with `CB_SETCURSEL` from code normally sends no selection notice, so waiting for one would leave the line empty until the first user action. At that point the controls have just been filled from `s`, so I can build the text from `s` directly. The pointer to the run is stored at the very start of `WM_INITDIALOG`, so it is in place before a later command calls `readSetup`.

In the print form, the start-up code and the return from Setup now need the same two texts. I put both writes into `showSettings` and call it from the two places, which rules out refreshing one text and forgetting the other. The comment beside the nested call says that just the printer name needs refreshing, so it changes with the code. When Setup is cancelled, `runTemplate` does not return `TRUE` and the texts rightly stay as they are.

For the layout I prefer free space over moving controls. The print-to-file box ends at 116 dialog units, so a row at 118 with a height of 9 fits below it. In the set-up form the paper list's group probably ends above 92, where I place the line. Both forms can use the number 1094 for it, because each form looks up its own controls. The text gets `SS_NOPREFIX`, like plain data elsewhere would, although the present paper names probably contain no ampersand.

A test can drive this through `plat_set_modal_hook` and read the line with `GetDlgItemText`. It should pin the default text, the swapped sides for landscape, and the refresh of the print form after Setup ends with OK. It should also change the paper in Setup, press Cancel and check that both the line and the returned `DEVMODE` keep the earlier values. Since `CB_SETCURSEL` alone should not trigger a refresh, the test has to send the `CBN_SELCHANGE` command as well, or use real input. The callers in the schematic editor need no change, because the record they get back is filled from the same settings as before.

@@ -29,7 +29,9 @@
     // CheckRadioButton works on a range.
     ID_PORTRAIT = 1056 + 10,
     ID_LANDSCAPE = 1057 + 10,
-    ID_PAPER = 1137
+    ID_PAPER = 1137,
+    // The line that tells paper, size and orientation; both forms have one under this number.
+    ID_LAYOUT = 1094
 };
 
 // The numbers must match the enum. The range buttons 1056 to 1058 have to stay consecutive, as
@@ -48,12 +50,14 @@
   ltext "&Copies:" 1091 6 88 34 9
   edittext 1154 42 86 26 12
   autocheckbox "Print to Fi&le" 1040 6 106 80 10
+  ltext "Paper:" -1 6 118 40 9
+  ltext "" 1094 48 118 166 9 SS_NOPREFIX
   defpushbutton "OK" 1 164 6 50 14 WS_GROUP
   pushbutton "Cancel" 2 164 24 50 14
   pushbutton "&Setup..." 1024 164 46 50 14
 end)";
 
-// The paper list has no sort style, which keeps its entries in kPapers order; setupProc relies on
+// The paper list has no sort style, which keeps its entries in kPapers order; readSetup relies on
 // that to turn an index into a paper.
 const char *kSetup = R"(dialog PRINTSETUP 20 20 220 110 "Print Setup" DS_MODALFRAME
   groupbox "Printer" -1 6 4 150 34
@@ -63,6 +67,7 @@
   autoradiobutton "&Landscape" 1067 12 68 60 10
   groupbox "Paper" -1 82 42 74 44
   combobox 1137 88 56 62 50 CBS_DROPDOWNLIST WS_VSCROLL WS_GROUP
+  ltext "" 1094 6 92 150 9 SS_NOPREFIX
   defpushbutton "OK" 1 164 6 50 14 WS_GROUP
   pushbutton "Cancel" 2 164 24 50 14
 end)";
@@ -86,6 +91,30 @@
     short paper = DMPAPER_LETTER;
     short copies = 1;
 };
+
+// Tenths of a millimetre as text in millimetres, with a decimal only where there is one: 2100
+// gives "210" and 2159 gives "215.9".
+std::string mmText(short tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The line both forms show for the page, such as "A4, 210 x 297 mm, portrait". Landscape swaps the
+// sides, so the first number is the width of the page as it will be read.
+std::string layoutText(const Settings &s)
+{
+    bool landscape = s.orientation == DMORIENT_LANDSCAPE;
+    for (const Paper &p : kPapers) {
+        if (p.code != s.paper) continue;
+        short across = landscape ? p.lengthTenthMm : p.widthTenthMm;
+        short down = landscape ? p.widthTenthMm : p.lengthTenthMm;
+        return std::string(p.name) + ", " + mmText(across) + " x " + mmText(down) + " mm, " +
+               (landscape ? "landscape" : "portrait");
+    }
+    return "";
+}
 
 // Takes the text before the first comma of the "device" profile entry, or all of it when there is
 // no comma. The name counts if cdlg_Printers lists it; otherwise "PDF Printer" is the answer.
@@ -196,6 +225,22 @@
     return (PrintRun *)GetWindowLong(dlg, DWL_USER);
 }
 
+// Returns the working settings with the set-up form's present choices put over them, and stores
+// nothing. OK and the paper line both go by this reading, so the line tells what OK would keep.
+Settings readSetup(HWND dlg)
+{
+    Settings s = self(dlg)->s;
+    char buf[64];
+    GetDlgItemText(dlg, ID_PRINTERS, buf, sizeof buf);
+    // With no printer selected the text is empty and the earlier device stays.
+    if (*buf) s.device = buf;
+    s.orientation = IsDlgButtonChecked(dlg, ID_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    int i = (int)SendDlgItemMessage(dlg, ID_PAPER, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives a negative value when nothing is selected, which keeps the earlier paper.
+    if (i >= 0 && i < (int)(sizeof kPapers / sizeof kPapers[0])) s.paper = kPapers[i].code;
+    return s;
+}
+
 // Serves both as the whole dialog under PD_PRINTSETUP and as a form on top of the print dialog. It
 // writes to Settings on OK alone, so Cancel needs no undoing.
 BOOL setupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -212,21 +257,19 @@
             int i = (int)SendDlgItemMessage(dlg, ID_PAPER, CB_ADDSTRING, 0, (LPARAM)p.name);
             if (p.code == s.paper) SendDlgItemMessage(dlg, ID_PAPER, CB_SETCURSEL, (WPARAM)i, 0);
         }
+        // Selections made by code send no notice, so the first text is written here.
+        SetDlgItemText(dlg, ID_LAYOUT, layoutText(s).c_str());
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
-    if (LOWORD(wp) == IDOK) {
-        Settings &s = self(dlg)->s;
-        char buf[64];
-        GetDlgItemText(dlg, ID_PRINTERS, buf, sizeof buf);
-        // With no printer selected the text is empty and the earlier device stays.
-        if (*buf) s.device = buf;
-        s.orientation =
-            IsDlgButtonChecked(dlg, ID_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        int i = (int)SendDlgItemMessage(dlg, ID_PAPER, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives a negative value when nothing is selected, which keeps the earlier
-        // paper.
-        if (i >= 0 && i < (int)(sizeof kPapers / sizeof kPapers[0])) s.paper = kPapers[i].code;
+    WORD id = LOWORD(wp), code = HIWORD(lp);
+    bool turned = (id == ID_PORTRAIT || id == ID_LANDSCAPE) && code == BN_CLICKED;
+    if (turned || (id == ID_PAPER && code == CBN_SELCHANGE)) {
+        SetDlgItemText(dlg, ID_LAYOUT, layoutText(readSetup(dlg)).c_str());
+        return TRUE;
+    }
+    if (id == IDOK) {
+        self(dlg)->s = readSetup(dlg);
         EndDialog(dlg, TRUE);
         return TRUE;
     }
@@ -273,12 +316,19 @@
     return true;
 }
 
+// Writes the texts of the print form that the set-up form can change.
+void showSettings(HWND dlg, const Settings &s)
+{
+    SetDlgItemText(dlg, ID_PRINTER, s.device.c_str());
+    SetDlgItemText(dlg, ID_LAYOUT, layoutText(s).c_str());
+}
+
 BOOL printProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
         SetWindowLong(dlg, DWL_USER, lp);
         PrintRun &r = *(PrintRun *)lp;
-        SetDlgItemText(dlg, ID_PRINTER, r.s.device.c_str());
+        showSettings(dlg, r.s);
         SetDlgItemInt(dlg, ID_FROM, r.pd->nFromPage, FALSE);
         SetDlgItemInt(dlg, ID_TO, r.pd->nToPage, FALSE);
         // A count of 0 is shown as 1, since OK refuses anything below 1.
@@ -301,10 +351,9 @@
             CheckRadioButton(dlg, ID_ALL, ID_PAGES, ID_PAGES);
         return TRUE;
     case ID_SETUP:
-        // The nested form edits the same r.s, so after its OK just the printer name shown here
-        // needs refreshing.
-        if (runTemplate(kSetup, dlg, setupProc, r) == TRUE)
-            SetDlgItemText(dlg, ID_PRINTER, r.s.device.c_str());
+        // The nested form edits the same r.s, so after its OK just the printer name and the paper
+        // line shown here need refreshing.
+        if (runTemplate(kSetup, dlg, setupProc, r) == TRUE) showSettings(dlg, r.s);
         return TRUE;
     case IDOK: {
         WORD from = r.pd->nFromPage, to = r.pd->nToPage;
